When standard output cannot take the counts (a full disk behind a redirect, say), `quanvex build` stops at once and writes none of the pictures, models or pages it was asked for, although those files could be written. The files should still be tried, for a single crystal and for a twin. The lost text should be reported in one line, with exit code 1 unless the run has failed for another reason.

Both places that print counts treat a failed `std::fflush(stdout)` as the end of the run. `RunBuild` returns `OutputFailed(...)` straight after the face and vertex counts, before the twin branch and before the rest of the function. `WriteTwinOutputs` does the same after the twin's line, before it reads the start-up settings and writes the twin's files. The contract in api/outputs.h is that every output is tried, so losing one line of text should not cancel files that go somewhere else.

Take `quanvex build cube.ind --stl cube.stl > /dev/full` with a cube of 6 faces. The line "6 faces, 6 present, 8 vertices" is buffered and the flush fails. The present lines then print "the result could not be written to standard output" and return 1, and cube.stl is never attempted. Under the new lines the flush still fails, but the run goes on and cube.stl is tried. After that the same message is printed once and the exit code is still 1. With a working standard output, the counts and the exit code of this example are the same as now.

I keep the flush at both places because it puts the counts ahead of whatever the outputs later say on standard error. Its result is no longer acted on there. The verdict moves to one function, `CodeAfterStandardOutput`, which wraps the call of `RunBuild` in the subcommand's runner, so each way out of `RunBuild` passes through it, including the return through `WriteTwinOutputs`. The obvious alternative is a local flag set at each flush, but it would have to travel through both functions and be combined at each return. A twin run would also need care not to report the same loss twice, since it prints two lines of counts.

The final check cannot rely on `std::fflush` alone. Once a flush has failed, a later one may succeed, for instance because nothing is left in the buffer, and the loss would go unnoticed. `std::ferror(stdout)` keeps the mark of the earlier failure, so the function looks at both. The final flush also covers text printed after the counts, such as the note on a paper net's pages that api/outputs.h describes. A usage error probably leaves standard output untouched, so the check finds nothing wrong there and passes the code through.

For the exit code, a run that has already failed keeps its own code. A twin that cannot be built, or a model asked of a crystal that does not close, therefore gives 2 even when the counts are lost too, where the early return gives 1 today. That matches the rule in cli/command.h that the gravest failure decides. A test should redirect standard output to /dev/full and ask for a model. It should expect the model file to exist, exactly one line about standard output on standard error, and exit code 1. The same test with a twin option matters most, because two flushes fail there and the message must still appear once.

@@ -99,13 +99,27 @@
         return ExitBadInput;
     std::printf("twin of %zu individuals: %zu facets, %zu corners\n", twin->solid.individuals.size(),
                 twin->solid.surface.faces.size(), twin->solid.surface.vertices.size());
-    if (std::fflush(stdout) != 0)
-        return OutputFailed("the result could not be written to standard output");
+    std::fflush(stdout);   // ahead of the outputs' messages; a failure is told when the run ends
     const ViewerStartUp startUp = ReadStartUp();
     const TwinOutputSource source{model, twin->solid,
                                   prepared.choice ? &prepared.choice->pointGroup.rotations : nullptr,
                                   &twinRequest.operations, request.path};
     return TellNotWritten("build", WriteTwinOutputs(source, outputs, startUp));
+}
+
+// The exit code of a run that ended with code, once standard output has taken
+// its lines. They are an output like the files: losing them stops no other
+// output, is told in one line, and gives ExitOutputNotWritten unless the run
+// has failed already.
+int CodeAfterStandardOutput(int code)
+{
+    // A flush may succeed after one that failed; ferror still knows of the
+    // earlier failure.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    const int lost = OutputFailed("the result could not be written to standard output");
+    return code == ExitDone ? lost : code;
 }
 
 int RunBuild(const BuildRequest& request, const CLI::App& command)
@@ -167,8 +181,7 @@
     for (int f = 1; f <= model->faceCount; ++f)
         present += model->faceVisible[f] ? 1 : 0;
     std::printf("%d faces, %d present, %d vertices\n", model->faceCount, present, model->vertexCount);
-    if (std::fflush(stdout) != 0)
-        return OutputFailed("the result could not be written to standard output");
+    std::fflush(stdout);   // ahead of the outputs' messages; a failure is told when the run ends
     if (twin.request)
         return WriteTwinOutputs(request, outputs, *model, *twin.request, prepared);
     // The first lines of a shape file are copied from the source file, or for
@@ -233,7 +246,7 @@
     AddStereogramOptions(*build, request->stereogram);
     AddTwinOptions(*build, request->twin);
     AddNetOptions(*build, request->net, request->stereogram, request->exports);
-    return {build, [request, build] { return RunBuild(*request, *build); }};
+    return {build, [request, build] { return CodeAfterStandardOutput(RunBuild(*request, *build)); }};
 }
 
 } // namespace quanvex
